The sound tests promise more than they check. The test that says every effect plays to its end tries four of the effects the window waits for, so most could turn asynchronous unnoticed. It also never checks that sound comes back once the mute option is off again. The WAV test stops at the first missing or truncated file, hiding the state of those after it, and reports two identical sounds only as a wrong count. Try every listed effect, cover unmuting, check the remaining files after a bad one, and name both effects when two share a sound.

The first test is called PlaysEveryEffectToItsEndButTheFewAsynchronousOnes, and its comment says that only Moteur, Flute and Retour may play under what follows. The loop, however, passes seven names to Bruit: those three, plus Quick, Clic, Beepbeep and Canard. The WAV test right below it lists twenty-four effects, including those same four. Twenty names that the tests already know are therefore never checked for the blocking flag, although the test name claims that they are.

The gap has a simple cause: the list of effects is local to the WAV test, so the playback test could not use it and kept a short sample of its own. I move the list to the unnamed namespace as kEffects and let both tests read it. Copying the twenty-four names into the first test would also work, but then a new effect would have to be entered twice, and forgetting one of the two places would reopen the same gap.

Moteur, Flute and Retour stay outside kEffects. The present WAV test does not list them, and I have no ground here to claim that they have files meeting the same limits of length and peak. They keep their own small loop with false as the expected flag. The comment on kEffects says that they are apart, so that nobody adds them to the shared list and gets a blocking expectation for them by accident.

Take Robot3 as an input. Under the present lines it is never given to Bruit, so if the window started to play it with blocking set to false, recorder.played would still equal expected and the test would pass. Under the new lines the loop over kEffects expects the pair Robot3 and true, and the comparison fails. I build expected beside each call, but the flag is written as a literal in each loop, so the expectation does not come from the code under test.

The mute part needs more care. At present SansSons is set to true, Eau is asked for, and a single comparison at the end shows that Eau was not recorded, while NomBruit still reads Eau. Nothing sets SansSons back to false. A window that stayed silent after the option was switched off would pass. I compare once before muting, once after the muted Eau, and once more after unmuting and asking for Clic. Three comparisons separate a wrong flag, a sound heard while muted and a sound that does not return.

The final Clic also comes after the three asynchronous effects, with only the muted Eau between them. It therefore shows that the blocking flag is chosen again for each name and does not stay false after Retour. The header describes Bruit as playing NomBruit unless the effects are off, so a played Clic is what its contract promises. The expected true for all the listed names rests on the comment that names only three exceptions; running the test will show whether the window agrees with it.

In the WAV test, ASSERT_GE returns from the whole test function. If the file for Alerte is missing, b is empty, its size 0 is below 46, and the test ends there: Alerte is the second name, so the remaining twenty-two are not looked at. Someone repairing a sound folder would have to run the test again after each fix. I replace the assertion with EXPECT_GE followed by a continue for the same condition. The failure is still recorded under the effect's name, and the later reads at fixed offsets are still never reached with too few bytes.

The last check has a related weakness. If Robot1 and Robot2 held the same bytes, the set would end with 23 entries against 24 effects, and the message would say so without telling which two clash. With a map from the bytes to the first effect that had them, emplace fails at Robot2 and the message says that Robot2 has the same sound as Robot1. In a run where every file is long enough, this is as strict as the count: all insertions succeed exactly when all contents differ. A short file is not entered in the map, but it has already failed by then, and a count kept alongside would only repeat that failure.

I considered turning the WAV test into a parameterised one, with one case per effect. That would also keep a bad file from hiding the others, but distinctness concerns all the files together and would need a second pass over the folder. Keeping the loop is simpler and leaves the test's name as it is. The only include that has to change is set, which gives way to map.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,6 +16,14 @@
 
 namespace dravonelle {
 namespace {
+
+// The effects the window waits for, each with its WAV beside the program.
+// Moteur, Flute and Retour, which it does not wait for, are apart.
+constexpr const char* kEffects[] = {
+    "Ah",     "Alerte", "Alleluia", "Aouh",    "Avale",  "Beepbeep", "Bonsai", "Bonus",
+    "Canard", "Casse",  "Clap",     "Classic", "Clic",   "Cri",      "Eau",    "Feu",
+    "Gloup",  "Ouhouh", "Quick",    "Robot1",  "Robot2", "Robot3",   "Robot4", "Slurp",
+};
 
 // The window waits for every effect to end before the next one; only
 // Moteur, Flute and Retour may play under what follows. The driver does not
@@ -31,25 +39,35 @@
                       scripted, scripted, scripted, scripted, scripted};
     ControlModel model;
     JeuYam jeu{model, platform};
-    for (const char* name : {"Quick", "Clic", "Beepbeep", "Canard", "Moteur", "Flute", "Retour"}) jeu.Bruit(name);
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const char* name : kEffects) {
+        jeu.Bruit(name);
+        expected.emplace_back(name, true);
+    }
+    for (const char* name : {"Moteur", "Flute", "Retour"}) {
+        jeu.Bruit(name);
+        expected.emplace_back(name, false);
+    }
+    EXPECT_EQ(recorder.played, expected);
+
     jeu.SansSons = true;
     jeu.Bruit("Eau");
-    const std::vector<std::pair<std::string, bool>> expected{{"Quick", true},  {"Clic", true},    {"Beepbeep", true},
-                                                             {"Canard", true}, {"Moteur", false}, {"Flute", false},
-                                                             {"Retour", false}};
+    EXPECT_EQ(recorder.played, expected) << "heard while the effects are off";
+    EXPECT_EQ(jeu.NomBruit, "Eau");  // named even when nothing is heard
+
+    // Heard again once the effects are back, and waited for as before.
+    jeu.SansSons = false;
+    jeu.Bruit("Clic");
+    expected.emplace_back("Clic", true);
     EXPECT_EQ(recorder.played, expected);
-    EXPECT_EQ(jeu.NomBruit, "Eau");  // named even when nothing is heard
 }
 
 // Every effect has its WAV beside the program, each its own: 16-bit mono
 // PCM at 22 050 Hz (the 44-byte header our tool writes), 0.03 s to 1.5 s,
 // its peak between -6 and -3 dBFS, without a click at either end.
 TEST(SoundFiles, EveryEffectIsAShortAudibleWav) {
-    const char* const effects[] = {"Ah",    "Alerte", "Alleluia", "Aouh",   "Avale",  "Beepbeep", "Bonsai", "Bonus",
-                                   "Canard", "Casse", "Clap",     "Classic", "Clic",  "Cri",      "Eau",    "Feu",
-                                   "Gloup", "Ouhouh", "Quick",    "Robot1", "Robot2", "Robot3",   "Robot4", "Slurp"};
-    std::set<std::string> contents;
-    for (const char* name : effects) {
+    std::map<std::string, std::string> firstWith;  // a file's bytes, and the first effect that has them
+    for (const char* name : kEffects) {
         std::ifstream in(std::filesystem::path(DRAVONELLE_SOUND_FOLDER) / (std::string(name) + ".wav"),
                          std::ios::binary);
         const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,7 +79,8 @@
         const auto loudness = [&le](std::size_t at) {
             return std::abs(static_cast<int>(static_cast<std::int16_t>(le(at, 2))));
         };
-        ASSERT_GE(b.size(), 46u) << name;
+        EXPECT_GE(b.size(), 46u) << name;
+        if (b.size() < 46u) continue;  // nothing to read in it; the other files are still checked
         EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data") << name;
         // format, channels, rate, bytes a second, bits, the data's length
         EXPECT_EQ(std::vector<std::uint32_t>({le(20, 2), le(22, 2), le(24, 4), le(28, 4), le(34, 2), le(40, 4)}),
@@ -73,9 +92,9 @@
         for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, loudness(44 + 2 * i));
         EXPECT_TRUE(peak > 32767 * 0.5 && peak <= 32767 * 0.75) << name << ": " << peak;
         EXPECT_TRUE(loudness(44) < 200 && loudness(b.size() - 2) < 200) << name;
-        contents.insert(b);
+        const auto [first, fresh] = firstWith.emplace(b, name);
+        EXPECT_TRUE(fresh) << name << " has the same sound as " << first->second;
     }
-    EXPECT_EQ(contents.size(), std::size(effects));
 }
 
 }  // namespace
